The save benchmark times only a restore and an erase. It reads the memory back afterwards to check the result, but the table never says how long that read takes, so a slow backup of a saved game would go unnoticed.

For each memory, please also report a backup: random bytes read back through the save tools' own read, set against the larger of link and part time as the writes are. The title and column heading should fit reads too. Backup gets its own worst figure at the end, but no goal yet. Restore and erase rows and their goal stay as they are.

The benchmark runs `Measure` twice per memory, with `erase` false and then true. The timed window opens at `start` and closes when `r.seconds` is computed, immediately after `WriteSave`. `ReadSave` does run, but only after the window has closed, and its result feeds nothing except `r.ok`. The read that backs up a user's saved game is therefore exercised in every successful run and never timed.

The simplest idea is to put a second pair of clock readings around the existing `ReadSave`. `Result` would then need two sets of seconds, link, part and ratio, and the main loop would have to print two rows from one run. One of the two read-backs, after the restore or after the erase, would also have to be thrown away or merged. I prefer to keep one run per row and let the caller say what the row measures.

A `bool` cannot name three cases, so `erase` becomes an `Action` with `kRestore`, `kErase` and `kBackup`, and a small `Name` function supplies the text for the table. The data choice stays a single condition: an erase keeps the 0xFF fill, while restore and backup both take the pseudo-random bytes. Random content suits a backup better than a uniform fill, because a word that is misplaced or repeated then almost certainly breaks the comparison.

For a backup, the random bytes have to be in the memory before the clock starts. I write them with `WriteSave` ahead of `busyBefore`, `wordsBefore` and `start`, so neither the part's programming time nor the words of that write count towards the read. Copying the bytes straight into `saveData` would be shorter, but the EEPROM file layout follows the order in which its bits travel, and I would have to check that the cells hold the same order. Going through the tools avoids that question. If this preparatory write fails, `Measure` returns with `ok` false and the row shows zeros and FAILED, the same shape as a run whose loader does not start.

Inside the window, a backup calls `ReadSave` and the other two actions call `WriteSave`. The check afterwards then differs slightly: restore and erase still need a separate read-back, while a backup has already filled `back` in the timed read. The condition on `r.ok` skips the second read for a backup and compares `back == data` for every action. The short circuit also keeps today's behaviour that a failed write is not followed by a read.

The ratio formula needs no special case. `BackupBusyNs` counts the part's erases, programs and writes, and a read should start none of them, so `r.chipSeconds` should be zero for a backup and `std::max` then picks the link time. `linkWordsSent` should include the words clocked while the console answers, since an answer needs a transfer just as a command does; the first run should confirm that. If those words were missing, the link column of a backup row would be far too small for the size of the memory.

Take `sram32k`. Today it gives two rows, restore and erase, and the 32,768 bytes read back after each write appear in neither. With the new action it gives a third row named backup. Those bytes are 8,192 words, and at 16 µs a word the link needs at least 0.131 s for them, so a read that took 0.262 s would show a ratio of about 2. For the whole table, the seven memories go from 14 rows to 21.

The heading "write" over the second column and a title that says "written by the save tools" would both be wrong above a backup row, so they become "action" and "written and read". I leave the goal line alone, including its 1.10 limit and its verdict. Nobody has set a figure for reads, and a serial EEPROM may be held back by its own bit-by-bit protocol rather than by the link. The worst backup ratio therefore gets its own line, which says that it has no goal. Once the figures are known, a limit can be chosen on purpose.

There is no assertion to extend here, because the program only reports. What should hold after the change is that the restore and erase rows print the same numbers as before: each row builds its own rig, and the timed calls of those two actions are the same. The backup rows should come out without FAILED, with a part time of zero and a link time no smaller than the memory's size in words allows. The price is one more loader start and one more untimed write per memory, which I accept for rows that do not affect each other.

@@ -4,6 +4,9 @@
 // tools' own write (WriteSave), each against the larger of the link's time
 // for the data and the part's own erase and program time.
 // Goal: at most 1.10 of that.
+// A backup of random bytes through the save tools' own read (ReadSave) is
+// measured the same way, without a goal; a read erases and programs nothing,
+// so the link's time is what it is held against.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,7 +34,19 @@
   bool ok = false;
 };
 
-Result Measure(const char* save, bool erase) {
+// What the save tools do to the memory in one row of the table.
+enum class Action { kRestore, kErase, kBackup };
+
+const char* Name(Action action) {
+  switch (action) {
+    case Action::kRestore: return "restore";
+    case Action::kErase: return "erase";
+    case Action::kBackup: return "backup";
+  }
+  return "";
+}
+
+Result Measure(const char* save, Action action) {
   Result r;
   sim::VirtualConsoleOptions options;
   options.save = save;
@@ -44,20 +59,24 @@
   const console::SaveMemory memory{report.cartridge->saveType.value_or(0), false};
   const std::uint32_t bytes = console::SaveBytes(memory);
   std::vector<std::uint8_t> data(bytes, 0xFF);
-  if (!erase) {
+  if (action != Action::kErase) {
     std::uint32_t x = 3;
     for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
   }
   // A save that holds data, so that every erase has something to do.
   std::fill(cable->slot().saveData.begin(), cable->slot().saveData.end(), std::uint8_t{0x5A});
+  // What a backup reads is put there before its time starts.
+  const bool backup = action == Action::kBackup;
+  if (backup && !console::WriteSave(calls, memory, data).ok()) return r;
+  std::vector<std::uint8_t> back;
   const std::uint64_t busyBefore = cable->slot().BackupBusyNs();
   const std::uint64_t wordsBefore = cable->linkWordsSent();
   const std::uint64_t start = cable->time().NowNs();
-  r.ok = console::WriteSave(calls, memory, data).ok();
+  r.ok = backup ? console::ReadSave(calls, memory, back).ok() : console::WriteSave(calls, memory, data).ok();
   r.seconds = static_cast<double>(cable->time().NowNs() - start) / 1e9;
   const std::uint64_t words = cable->linkWordsSent() - wordsBefore;
-  std::vector<std::uint8_t> back;
-  r.ok = r.ok && console::ReadSave(calls, memory, back).ok() && back == data;
+  // A write is read back to check it; a backup has just been read.
+  r.ok = r.ok && (backup || console::ReadSave(calls, memory, back).ok()) && back == data;
   r.chipSeconds = static_cast<double>(cable->slot().BackupBusyNs() - busyBefore) / 1e9;
   r.linkSeconds = static_cast<double>(words) * kLinkWordNs / 1e9;
   r.ratio = r.seconds / std::max(r.chipSeconds, r.linkSeconds);
@@ -68,18 +87,22 @@
 
 int main() {
   const char* saves[] = {"sram32k", "sram128k", "flash64k", "flash128k", "cartflash", "eeprom512", "eeprom8k"};
-  std::printf("Backup memory written by the save tools, simulated time, parts at their typical times\n\n");
-  std::printf("%-10s %-8s %9s %9s %9s %9s\n", "memory", "write", "seconds", "link", "part", "/ max");
-  double worstRestore = 0, worstErase = 0;
+  std::printf("Backup memory written and read by the save tools, simulated time, parts at their typical times\n\n");
+  std::printf("%-10s %-8s %9s %9s %9s %9s\n", "memory", "action", "seconds", "link", "part", "/ max");
+  double worstRestore = 0, worstErase = 0, worstBackup = 0;
   for (const char* save : saves) {
-    for (const bool erase : {false, true}) {
-      const Result r = Measure(save, erase);
-      std::printf("%-10s %-8s %9.3f %9.3f %9.3f %9.3f%s\n", save, erase ? "erase" : "restore", r.seconds,
+    for (const Action action : {Action::kRestore, Action::kErase, Action::kBackup}) {
+      const Result r = Measure(save, action);
+      std::printf("%-10s %-8s %9.3f %9.3f %9.3f %9.3f%s\n", save, Name(action), r.seconds,
                   r.linkSeconds, r.chipSeconds, r.ratio, r.ok ? "" : "  (FAILED)");
-      (erase ? worstErase : worstRestore) = std::max(erase ? worstErase : worstRestore, r.ratio);
+      double& worst = action == Action::kRestore ? worstRestore
+                      : action == Action::kErase ? worstErase
+                                                 : worstBackup;
+      worst = std::max(worst, r.ratio);
     }
   }
   std::printf("\ngoal: restore and erase at most 1.10 of max(link, part): worst restore %.3f, worst erase %.3f, %s\n",
               worstRestore, worstErase, worstRestore <= 1.10 && worstErase <= 1.10 ? "met" : "NOT MET");
+  std::printf("backup has no goal: worst %.3f of max(link, part)\n", worstBackup);
   return 0;
 }
